The rule that a finished tween lands exactly on its end value is spelled out separately for the value, move, colour, audio, scale and rotate tweens. The look tween lacks it, so a curve that does not return precisely the end at completion leaves the object slightly off its target angles. On the last frame several of these tweens also write the eased value and then the end value over it. I want that rule held in one place, with a look tween finishing exactly on its end angles too. Results of the other tweens must stay as they are.

The appliers in question share one job. They ease between slot 0 and slot 1, keep the result in slot 2, and hand a value to whatever is being animated. When `percentage_` is exactly 1 they should hand over slot 1 instead, so that neither rounding nor the shape of the curve affects where the tween ends. That is a single rule, but the file states it in several different forms.

The value appliers choose with a conditional expression inside the `Box` they put under `texts::kOnUpdateParams`. The move, scale, rotate and audio appliers write slot 2 first and then, at 1, write slot 1 over it. The colour applier makes a whole second pass through `WriteColor`. `KinetraApplyLookToTargets` has no completion step at all: it writes the eased angles and stops there.

The look case is the one with a visible effect. Take a look tween whose yaw goes from 0 to 90 degrees, with a curve that yields 89.99 when asked for its value at 1. Today the final write is 89.99, while a rotate tween over the same angles and curve ends with a write of 90. With the new lines both write 90. For a curve that already returns exactly 90 at 1, the look tween gives the same angles as before.

The double writes give the right final state, but they do work that is thrown away. An audio tween going from volume 0.2 to 0.8 calls `setVolume` with the eased value at completion and immediately calls it again with 0.8, and it does the same for the pitch. For colours the waste is larger, because each `WriteColor` call looks up the component on the object again. One write of the chosen value is enough.

My approach is to split the rule into a choice and a store. `OutgoingSlot` returns 1 when the percentage is exactly 1 and 2 otherwise. `FrameValue` stores the eased value in slot 2 and returns the value of the slot that `OutgoingSlot` names. Slot 2 therefore still holds the eased value at completion, as it does now. That matters because `Kinetra` exposes its Vector3 and colour slots to tests and tools, and I do not want those readings to move.

I considered overwriting slot 2 with the end value on the last frame, which would let every applier simply write slot 2. It is shorter, but it changes what the slots contain after completion, and nothing in this task calls for that. Adding a new member to `Kinetra` is the other obvious route. It would mean touching the class declaration for something that needs only the slots and the percentage, so file-local functions fit better.

Easing by channel is the second thing that is repeated. `Vector2` is eased in the value applier and again for audio, and `Color` is eased in its value applier and again for each material row. I put these, together with `Rect`, into `EaseChannels` overloads. They use the public `easing()` and `percentage()` accessors, and calling the delegate with those is exactly what the private float `Ease` does. `Vector3` keeps going through the existing member `Ease`, so there is no second definition of how a vector is eased.

The choice between local and world space also sits in the middle of this. The move applier spells it out twice because of its second write, the path applier has it once, and the rotate and look appliers each have their own version. `WritePosition` and `WriteAngles` take the transform, the value and `isLocal_`, so the completion rule no longer has to be repeated inside each branch. The path applier uses only `WritePosition`: its point comes from a clamped fraction along the spline, so there is no end slot for it to choose.

On the generating side, the five value generators read `from` and `to` and fill their slots in the same way. `ReadValueSlots` does both reads before it returns anything, so a missing or wrong argument still throws before the member is assigned. From 2 to 5 it returns {2, 5, 2}, just as the float generator fills its slots now. The float, `Vector2` and `Vector3` generators then pass the distance between slots 0 and 1 to `ApplySpeed`, which is the same pair of values they compare today.

The colour value generator needs a little care, because its member is a vector of rows. I use `assign` with a count of one instead of nested braces, so it is plain that exactly one row results whatever was there before. Neither the colour nor the rectangle generator passes a distance to `ApplySpeed` now, and that stays true.

A concrete run through the float applier shows that nothing shifts. With slots {2, 5, 2}, a linear curve and a percentage of 0.5, slot 2 becomes 3.5 and the callback parameter is 3.5, both now and afterwards. At a percentage of 1 with a curve that yields 4.999, slot 2 becomes 4.999 and the parameter is 5, again in both cases. `FrameValue` returns by value, so the `Box` never depends on a reference into the slots.

The comparison has to stay an exact test against 1. A percentage of 0.9999 must still give the eased value, and so must a tween that plays back to its start and reaches 0, because the present appliers have no special case there either. An overshooting curve keeps its overshoot on frames before completion. I do not want a tolerance that would cut off the last visible frame of a slow tween.

Dropping the intermediate write should be harmless, since the second write follows directly and replaces the same property. `AudioSource` clamps volume to 0..1 and treats a negative pitch as 0, and it applies that to the surviving value either way. The move and rotate writes stay between `PhysicsBefore` and `PhysicsAfter`, and between `TurnBefore` and `TurnAfter`, so the bracketing that handles a rigidbody still surrounds the one write that remains.

A test should pin the look tween first: with a curve that is deliberately off at 1, the object must finish on the end angles, in both local and world space. Beside it I would check a move, a scale and a colour tween with the same curve, asserting the final property and also that slot 2 still holds the eased value. A value tween checked at 0.5 and at 1 covers the callback parameter. A table with a good `from` and a bad `to` should still leave the earlier slots untouched.

@@ -39,80 +39,114 @@
   return *value;
 }
 
+// The slots of a value tween; the current slot begins at the start value. From 2 to 5 gives
+// {2, 5, 2}. Both ends are read before anything is returned, so a bad argument leaves the slots
+// that the caller assigns to as they were.
+template <class T>
+std::vector<T> ReadValueSlots(const KinetraArgs& args) {
+  const T from = Required<T>(args, texts::kFrom);
+  const T to = Required<T>(args, texts::kTo);
+  return {from, to, from};
+}
+
+float EaseChannel(const Kinetra& tween, float start, float end) {
+  return tween.easing()(start, end, tween.percentage());
+}
+
+// Values of several channels are eased one channel at a time, all on the tween's own curve.
+Vector2 EaseChannels(const Kinetra& tween, const Vector2& start, const Vector2& end) {
+  return {EaseChannel(tween, start.x, end.x), EaseChannel(tween, start.y, end.y)};
+}
+
+Color EaseChannels(const Kinetra& tween, const Color& start, const Color& end) {
+  return {EaseChannel(tween, start.r, end.r), EaseChannel(tween, start.g, end.g),
+          EaseChannel(tween, start.b, end.b), EaseChannel(tween, start.a, end.a)};
+}
+
+Rect EaseChannels(const Kinetra& tween, const Rect& start, const Rect& end) {
+  return {EaseChannel(tween, start.x, end.x), EaseChannel(tween, start.y, end.y),
+          EaseChannel(tween, start.width, end.width), EaseChannel(tween, start.height, end.height)};
+}
+
+// The slot whose value leaves the tween this frame. At exactly 1 it is the end slot instead of
+// the eased one, so neither rounding nor the shape of the curve can alter the final value.
+std::size_t OutgoingSlot(float percentage) { return percentage == 1.0f ? 1 : 2; }
+
+// Stores the eased value in the current slot and returns the value to write. The current slot
+// keeps the eased value even when the end is what goes out.
+template <class T>
+T FrameValue(std::vector<T>& slots, const T& eased, float percentage) {
+  slots[2] = eased;
+  return slots[OutgoingSlot(percentage)];
+}
+
+// A local tween writes relative to the parent, any other in world space.
+void WritePosition(engine::Transform& transform, const Vector3& position, bool isLocal) {
+  if (isLocal) transform.setLocalPosition(position);
+  else transform.setPosition(position);
+}
+
+void WriteAngles(engine::Transform& transform, const Vector3& angles, bool isLocal) {
+  if (isLocal) transform.setLocalRotation(engine::Quaternion::Euler(angles));
+  else transform.setRotation(engine::Quaternion::Euler(angles));
+}
+
 }  // namespace
 
 // --- value tweens ------------------------------------------------------------------------
 
 void Kinetra::KinetraGenerateFloatTargets() {
-  // Both ends are read before a slot is written, so a bad argument leaves the slots as they were.
-  // The other value generators keep the same order.
-  const float from = Required<float>(*arguments_, texts::kFrom);
-  const float to = Required<float>(*arguments_, texts::kTo);
-  // The current slot begins at the start value. From 2 to 5 gives {2, 5, 2}.
-  floatTargets_ = {from, to, from};
+  floatTargets_ = ReadValueSlots<float>(*arguments_);
   // The distance is made positive so that a falling tween counts like a rising one: 5 to 2 and 2
   // to 5 both pass 3.
-  ApplySpeed(engine::Mathf::Abs(from - to));
+  ApplySpeed(engine::Mathf::Abs(floatTargets_[0] - floatTargets_[1]));
 }
 
 void Kinetra::KinetraGenerateVector2Targets() {
-  const Vector2 from = Required<Vector2>(*arguments_, texts::kFrom);
-  const Vector2 to = Required<Vector2>(*arguments_, texts::kTo);
-  vector2Targets_ = {from, to, from};
-  ApplySpeed(Vector2::Distance(from, to));
+  vector2Targets_ = ReadValueSlots<Vector2>(*arguments_);
+  ApplySpeed(Vector2::Distance(vector2Targets_[0], vector2Targets_[1]));
 }
 
 void Kinetra::KinetraGenerateVector3Targets() {
-  const Vector3 from = Required<Vector3>(*arguments_, texts::kFrom);
-  const Vector3 to = Required<Vector3>(*arguments_, texts::kTo);
-  vector3Targets_ = {from, to, from};
-  ApplySpeed(Vector3::Distance(from, to));
+  vector3Targets_ = ReadValueSlots<Vector3>(*arguments_);
+  ApplySpeed(Vector3::Distance(vector3Targets_[0], vector3Targets_[1]));
 }
 
 void Kinetra::KinetraGenerateColorValueTargets() {
-  const Color from = Required<Color>(*arguments_, texts::kFrom);
-  const Color to = Required<Color>(*arguments_, texts::kTo);
   // Colours are kept as rows of three because a renderer needs one row per material. A plain
   // colour value uses a single row, and no distance is passed to ApplySpeed.
-  colorTargets_ = {{from, to, from}};
+  colorTargets_.assign(1, ReadValueSlots<Color>(*arguments_));
 }
 
 void Kinetra::KinetraGenerateRectTargets() {
-  const Rect from = Required<Rect>(*arguments_, texts::kFrom);
-  const Rect to = Required<Rect>(*arguments_, texts::kTo);
-  rectTargets_ = {from, to, from};
+  rectTargets_ = ReadValueSlots<Rect>(*arguments_);
 }
 
 void Kinetra::KinetraApplyFloatTargets() {
-  floatTargets_[2] = Ease(floatTargets_[0], floatTargets_[1]);
-  // The value leaves through the argument table, as the parameter of the update callback. At
-  // exactly 1 the end slot is sent instead of the eased one, so neither rounding nor the shape of
-  // the curve can alter the final value.
-  arguments_->Set(texts::kOnUpdateParams, Box(percentage_ == 1.0f ? floatTargets_[1] : floatTargets_[2]));
+  auto& f = floatTargets_;
+  // The value leaves through the argument table, as the parameter of the update callback. The
+  // other value appliers send theirs the same way.
+  arguments_->Set(texts::kOnUpdateParams, Box(FrameValue(f, Ease(f[0], f[1]), percentage_)));
 }
 
 void Kinetra::KinetraApplyVector2Targets() {
   auto& v = vector2Targets_;
-  v[2] = {Ease(v[0].x, v[1].x), Ease(v[0].y, v[1].y)};
-  arguments_->Set(texts::kOnUpdateParams, Box::From(percentage_ == 1.0f ? v[1] : v[2]));
+  arguments_->Set(texts::kOnUpdateParams, Box::From(FrameValue(v, EaseChannels(*this, v[0], v[1]), percentage_)));
 }
 
 void Kinetra::KinetraApplyVector3Targets() {
   auto& v = vector3Targets_;
-  v[2] = Ease(v[0], v[1]);
-  arguments_->Set(texts::kOnUpdateParams, Box::From(percentage_ == 1.0f ? v[1] : v[2]));
+  arguments_->Set(texts::kOnUpdateParams, Box::From(FrameValue(v, Ease(v[0], v[1]), percentage_)));
 }
 
 void Kinetra::KinetraApplyColorValueTargets() {
   auto& c = colorTargets_[0];
-  c[2] = {Ease(c[0].r, c[1].r), Ease(c[0].g, c[1].g), Ease(c[0].b, c[1].b), Ease(c[0].a, c[1].a)};
-  arguments_->Set(texts::kOnUpdateParams, Box::From(percentage_ == 1.0f ? c[1] : c[2]));
+  arguments_->Set(texts::kOnUpdateParams, Box::From(FrameValue(c, EaseChannels(*this, c[0], c[1]), percentage_)));
 }
 
 void Kinetra::KinetraApplyRectTargets() {
   auto& r = rectTargets_;
-  r[2] = {Ease(r[0].x, r[1].x), Ease(r[0].y, r[1].y), Ease(r[0].width, r[1].width), Ease(r[0].height, r[1].height)};
-  arguments_->Set(texts::kOnUpdateParams, Box::From(percentage_ == 1.0f ? r[1] : r[2]));
+  arguments_->Set(texts::kOnUpdateParams, Box::From(FrameValue(r, EaseChannels(*this, r[0], r[1]), percentage_)));
 }
 
 // --- move to a point ---------------------------------------------------------------------
@@ -150,14 +184,7 @@
   // PhysicsBefore and PhysicsAfter bracket the writes to the transform, so a new write belongs
   // between them.
   PhysicsBefore();
-  v[2] = Ease(v[0], v[1]);
-  if (isLocal_) transform_->setLocalPosition(v[2]);
-  else transform_->setPosition(v[2]);
-  // The second write puts the object exactly on the end slot, whatever the eased value came to.
-  if (percentage_ == 1.0f) {
-    if (isLocal_) transform_->setLocalPosition(v[1]);
-    else transform_->setPosition(v[1]);
-  }
+  WritePosition(*transform_, FrameValue(v, Ease(v[0], v[1]), percentage_), isLocal_);
   PhysicsAfter();
 }
 
@@ -212,8 +239,7 @@
   // from 0 to 1.
   const float t = easing_(0.0f, 1.0f, percentage_);
   const Vector3 point = pathSpline_->PointAt(engine::Mathf::Clamp01(t));
-  if (isLocal_) transform_->setLocalPosition(point);
-  else transform_->setPosition(point);
+  WritePosition(*transform_, point, isLocal_);
   bool orient = false;
   if (arguments_->TryGet(texts::kOrientToPath, orient) && orient) {
     float ahead = KinetraDefaults::lookAhead;
@@ -356,11 +382,9 @@
 }
 
 void Kinetra::KinetraApplyColorToTargets() {
-  for (auto& row : colorTargets_)
-    row[2] = {Ease(row[0].r, row[1].r), Ease(row[0].g, row[1].g), Ease(row[0].b, row[1].b), Ease(row[0].a, row[1].a)};
-  WriteColor(2);
-  // A second pass writes the exact end colours once the tween is complete.
-  if (percentage_ == 1.0f) WriteColor(1);
+  for (auto& row : colorTargets_) row[2] = EaseChannels(*this, row[0], row[1]);
+  // The rows share one percentage, so a single pass writes the same slot of each.
+  WriteColor(OutgoingSlot(percentage_));
 }
 
 // --- audio and sound ---------------------------------------------------------------------
@@ -386,13 +410,9 @@
 
 void Kinetra::KinetraApplyAudioToTargets() {
   auto& v = vector2Targets_;
-  v[2] = {Ease(v[0].x, v[1].x), Ease(v[0].y, v[1].y)};
-  audioSource_->setVolume(v[2].x);
-  audioSource_->setPitch(v[2].y);
-  if (percentage_ == 1.0f) {
-    audioSource_->setVolume(v[1].x);
-    audioSource_->setPitch(v[1].y);
-  }
+  const Vector2 value = FrameValue(v, EaseChannels(*this, v[0], v[1]), percentage_);
+  audioSource_->setVolume(value.x);
+  audioSource_->setPitch(value.y);
 }
 
 void Kinetra::KinetraGenerateSoundTargets() {
@@ -507,9 +527,7 @@
 
 void Kinetra::KinetraApplyScaleTargets() {
   auto& v = vector3Targets_;
-  v[2] = Ease(v[0], v[1]);
-  transform_->setLocalScale(v[2]);
-  if (percentage_ == 1.0f) transform_->setLocalScale(v[1]);
+  transform_->setLocalScale(FrameValue(v, Ease(v[0], v[1]), percentage_));
 }
 
 // --- rotate ------------------------------------------------------------------------------
@@ -556,13 +574,7 @@
 void Kinetra::KinetraApplyRotateToTargets() {
   auto& v = vector3Targets_;
   TurnBefore();
-  v[2] = Ease(v[0], v[1]);
-  const auto write = [&](const Vector3& angles) {
-    if (isLocal_) transform_->setLocalRotation(engine::Quaternion::Euler(angles));
-    else transform_->setRotation(engine::Quaternion::Euler(angles));
-  };
-  write(v[2]);
-  if (percentage_ == 1.0f) write(v[1]);
+  WriteAngles(*transform_, FrameValue(v, Ease(v[0], v[1]), percentage_), isLocal_);
   TurnAfter();
 }
 
@@ -613,9 +625,8 @@
 
 void Kinetra::KinetraApplyLookToTargets() {
   auto& v = vector3Targets_;
-  v[2] = Ease(v[0], v[1]);
-  if (isLocal_) transform_->setLocalRotation(engine::Quaternion::Euler(v[2]));
-  else transform_->setRotation(engine::Quaternion::Euler(v[2]));
+  // Like a rotation, a look finishes exactly on its end angles.
+  WriteAngles(*transform_, FrameValue(v, Ease(v[0], v[1]), percentage_), isLocal_);
 }
 
 // --- shake and punch ---------------------------------------------------------------------
